The test that plays a bank's score under host sync only ever runs the host at 120 BPM, starting from the beginning of the song. 120 is also the tempo a new score has by itself, so a plug-in that ignored the host's tempo would still pass, and nothing checks that the score follows the host's song position. Please cover playback at slower host tempos as well, and playback that starts in a rest partway through the score. Each note still ahead should sound on time, at its pitch and with silence before it, and notes already passed should not be heard.

The test is called ScoreFromBankFollowsTheHostAtItsTempo, but it cannot tell whether the host's tempo is followed. The play helper writes a fixed 120 into host.timeInfo.tempo, and the test derives its quarter note from the same assumption as kRate / 2 frames. CSequencer also starts with a tempo of 120. The test hands bankWith only the notes and the host sync flag, so the bank probably carries that default. A plug-in that never read the host's tempo would then play the score at exactly the expected times.

The same holds for the song position. play resets host.timeInfo to a fresh VstTimeInfo and sets kVstPpqPosValid, but it never assigns ppqPos, so every run starts at position 0. A sequencer that simply started at its own beginning whenever the transport began to play would satisfy every check. The sequencer is documented as following the host's tempo, position and cycle when host sync is on, so tempo and position both deserve a case that can fail.

One number shows the tempo gap. At 120 BPM a quarter note lasts 22050 frames, and the first note at tick 15360 is expected at frame 22050. A plug-in stuck at its own 120 also sings it at frame 22050, so the present test is satisfied. At 90 BPM a quarter note lasts 29400 frames, and the note is due at frame 29400. The stuck plug-in still sings at 22050, which is 7350 frames early, while the onset check allows 256 + 64 frames.

The silence check catches the same fault independently. At 90 BPM the window before the first note runs from frame 14700 to frame 29144, and the stuck plug-in would already be singing in the last part of it. The level inside the note could then hardly exceed that window twenty times over. So the existing checks are already sharp enough, and what they lack is input that separates the two tempos.

I could give the stored score a tempo of its own that differs from 120 and leave the host alone. That would expose a plug-in that prefers the stored tempo, but it would still exercise a single host tempo, and a hard-coded 120 would pass. Varying the host's side covers both faults, so I pass the tempo into play and keep 120 as one of the values.

The tempo and the start position belong together, because both decide at which output frame a score position is heard. I put them in a small struct, Transport, with quarter() for the length of a quarter note in frames and frameOf() for the conversion from ticks. frameOf subtracts the start position before scaling, so a note that lies before the start gets a negative frame. With the start at 0 and 120 BPM it gives the same frames as the present arithmetic: 22050 and 44100 for the first note.

The checks themselves stay as strict as they are and move into a helper, expectSung, which loads the bank, plays it and inspects the output. Copying the loop for a second test would leave two sets of tolerances to keep equal. The helper keeps the factor of 20 between the note and the rest before it, the onset tolerance, the 1 % pitch tolerance and the final limit of 0.05 of the overall level. The last window also keeps its place: 3 * q / 5 after the end of the last note is frame 145530 at 120 BPM, the same value as 3.3 * q * 2.

The length of the run has to follow the transport too. Today it is kRate * 7 / 2 frames, which is seven quarter notes at 120 BPM only. At 60 BPM the last note ends at frame 264600, far beyond those 154350 frames. The helper therefore plays until one quarter note after the last note's end, which is again 154350 frames in the present case.

For tempos I take 120, 90 and 60. The slower ones lengthen both the notes and the rests, so the release of one note has more time to fade before the silence window of the next one opens. A faster tempo would shorten that time, and the lines here do not tell me how long a release lasts. I would rather not turn this test into a check on release length, so faster tempos stay out.

For positions I start at 2.5 and 4.75 quarter notes, both inside rests. From 2.5 at 120 BPM, the first note gets frame -33075 and is skipped, and the second is due at frame 11025. A plug-in that ignored the position would be silent there and would sing the first note at frame 22050, so the onset check fails. Starting inside a note would raise the question of whether a note already under way should be sung at all. Nothing here answers that, so I leave it alone.

The start at 4.75 matters for the window arithmetic. The third note is then due a quarter of a quarter note later, at frame 5513 after rounding, and half a quarter note before that is a negative frame. The helper clamps the window to frame 0 with std::max, because a negative value converted to size_t would become a huge index. That is also why I include <algorithm>, which the std::min already used for the level measurement should have had anyway.

With these starts the lead-in is measured from frame 0, so a note from before the start position would show up as sound in the rest. That is how the test pins down that passed notes are not heard. Only notes with a non-negative frame get their own checks, and in both runs at least one note remains, so neither run can pass by checking nothing.

play should describe the song position consistently. I set ppqPos from the transport and samplePos to the matching number of frames, so a plug-in reading either field sees the same place. The host's advance moves the position on afterwards, presumably from the tempo and sample rate in timeInfo. With a start of 0 both fields are 0, as they are now.

One behaviour of the helper differs slightly. An ASSERT in a void function leaves only that function, so a plug-in that fails to load in one configuration no longer stops the remaining ones. The test still fails, and SCOPED_TRACE puts the tempo, the start and the block size into each message. I keep block sizes 100 and 4096 in both tests, because one is not a multiple of the 256 frames the onset check counts as an engine block, and the other spans several of them.

@@ -1,8 +1,10 @@
 // The instrument sings a score through our host and the plug-in's ABI: a
-// score put in by a bank chunk plays with host sync, and MIDI keys step
-// through it while the transport is stopped.
+// score put in by a bank chunk plays with host sync, at the host's tempo and
+// from the host's song position, and MIDI keys step through it while the
+// transport is stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,22 @@
     float start, end;
     int pitch;
     std::vector<int> ids;
+};
+
+// Three notes of a quarter each, with a quarter rest before every one.
+const std::vector<Note> kThreeNotes = {{15360, 30720, 57, {AA}}, {46080, 61440, 64, {IY}}, {76800, 92160, 52, {AA}}};
+
+// How the host plays: its tempo and the song position its transport starts at.
+struct Transport {
+    double tempo = 120;
+    double from = 0;  // quarter notes
+
+    double quarter() const { return 60.0 * kRate / tempo; }  // in frames
+    // The output frame of a score position; negative when it lies before the
+    // transport's start.
+    long frameOf(float ticks) const {
+        return std::lround((double(ticks) / kTicksPerQuarter - from) * quarter());
+    }
 };
 
 // Vowel formants of an adult male (Peterson & Barney, Table II) on both
@@ -75,12 +93,14 @@
     return host.dispatch(effSetChunk, 0, IntPtr(copy.size()), copy.data()) == IntPtr(copy.size());
 }
 
-std::vector<float> play(VstHost& host, int block, int frames) {
+std::vector<float> play(VstHost& host, const Transport& transport, int block, int frames) {
     std::vector<float> out;
     std::vector<float> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
     host.timeInfo = VstTimeInfo{};
     host.timeInfo.sampleRate = kRate;
-    host.timeInfo.tempo = 120;
+    host.timeInfo.tempo = transport.tempo;
+    host.timeInfo.ppqPos = transport.from;
+    host.timeInfo.samplePos = transport.from * transport.quarter();
     host.timeInfo.flags = kVstTransportPlaying | kVstTransportChanged | kVstPpqPosValid | kVstTempoValid;
     for (int done = 0; done < frames; done += block) {
         host.process(l.data(), r.data(), block);
@@ -109,34 +129,50 @@
     return to;
 }
 
+// Plays a bank of kThreeNotes as the transport says: every note from its
+// start position on sounds at its time and pitch, with silence around it.
+void expectSung(const std::vector<uint8_t>& bank, const Transport& transport, int block) {
+    SCOPED_TRACE(testing::Message() << "tempo " << transport.tempo << " from " << transport.from << " block " << block);
+    VstHost host;
+    ASSERT_TRUE(loadWithBank(host, bank, block));
+    const long q = std::lround(transport.quarter());
+    const long songEnd = transport.frameOf(kThreeNotes.back().end);
+    const std::vector<float> out = play(host, transport, block, int(songEnd + q));
+    const float loud = rms(out, 0, out.size());
+    ASSERT_GT(loud, 1e-4f) << "silent";
+    for (size_t k = 0; k < kThreeNotes.size(); ++k) {
+        const long start = transport.frameOf(kThreeNotes[k].start), end = transport.frameOf(kThreeNotes[k].end);
+        if (start < 0) continue;  // passed before the transport started
+        // Silent before the note, sounding in it.
+        const size_t rest = size_t(std::max(0L, start - q / 2));
+        const float before = rms(out, rest, size_t(start - 256));
+        const float inside = rms(out, size_t(start + q / 4), size_t(end - q / 8));
+        EXPECT_GT(inside, 20 * before) << "note " << k;
+        // The onset lies within one engine block of the note's time.
+        const size_t onset = onsetOf(out, rest, size_t(end), 0.01f * inside);
+        EXPECT_LE(std::labs(long(onset) - start), 256 + 64) << "note " << k;
+        // The voiced middle has the note's pitch within 1 %.
+        const float wanted = midiHz(kThreeNotes[k].pitch);
+        EXPECT_NEAR(pitchOf(out, size_t(start + q / 4), 4096), wanted, 0.01f * wanted) << "note " << k;
+    }
+    // After the last note has ended and faded, silence again.
+    EXPECT_LT(rms(out, size_t(songEnd + 3 * q / 5), out.size()), 0.05f * loud);
+}
+
 TEST(Sings, ScoreFromBankFollowsTheHostAtItsTempo) {
-    // Quarter notes at 120 BPM: 0.5 s each; rests between them.
-    const std::vector<Note> notes = {{15360, 30720, 57, {AA}}, {46080, 61440, 64, {IY}}, {76800, 92160, 52, {AA}}};
-    const std::vector<uint8_t> bank = bankWith(notes, true);
-    for (int block : {100, 4096}) {
-        VstHost host;
-        ASSERT_TRUE(loadWithBank(host, bank, block)) << block;
-        std::vector<float> out = play(host, block, kRate * 7 / 2);
-        const size_t q = kRate / 2;  // frames per quarter note
-        float loud = rms(out, 0, out.size());
-        ASSERT_GT(loud, 1e-4f) << "silent at block size " << block;
-        for (size_t k = 0; k < notes.size(); ++k) {
-            size_t start = size_t(notes[k].start / 15360 * float(q)), end = size_t(notes[k].end / 15360 * float(q));
-            // Silent before the note, sounding in it.
-            float before = rms(out, start - q / 2, start - 256);
-            float inside = rms(out, start + q / 4, end - q / 8);
-            EXPECT_GT(inside, 20 * before) << "note " << k << " block " << block;
-            // The onset lies within one engine block of the note's time.
-            size_t onset = onsetOf(out, start - q / 2, end, 0.01f * inside);
-            EXPECT_LE(std::labs(long(onset) - long(start)), 256 + 64) << "note " << k << " block " << block;
-            // The voiced middle has the note's pitch within 1 %.
-            float hz = pitchOf(out, start + q / 4, 4096);
-            EXPECT_NEAR(hz, midiHz(notes[k].pitch), 0.01f * midiHz(notes[k].pitch))
-                << "note " << k << " block " << block;
-        }
-        // After the last note has ended and faded, silence again.
-        EXPECT_LT(rms(out, size_t(3.3 * q * 2), out.size()), 0.05f * loud);
-    }
+    // 120 BPM is a new score's own tempo too: only the slower ones show that
+    // the host's is followed. They also leave the releases time to fade.
+    const std::vector<uint8_t> bank = bankWith(kThreeNotes, true);
+    for (double tempo : {120.0, 90.0, 60.0})
+        for (int block : {100, 4096}) expectSung(bank, Transport{tempo, 0}, block);
+}
+
+TEST(Sings, ScoreFromBankStartsAtTheHostsPosition) {
+    // In the rests before the second and the third note: the notes already
+    // passed stay silent, the ones ahead come at their time.
+    const std::vector<uint8_t> bank = bankWith(kThreeNotes, true);
+    for (double from : {2.5, 4.75})
+        for (int block : {100, 4096}) expectSung(bank, Transport{120, from}, block);
 }
 
 TEST(Sings, MidiKeysStepThroughSyllablesAndHoldTheVowel) {
